When a copedent file given with --copedent fails to load, the outcome can be misleading. A plain name that the file system refuses to look up, such as one that is too long, raises a filesystem exception instead of a usage error. A file whose size cannot be determined is called larger than 1 MB, and a file that fails while being read is judged as if its content were complete. An exception during parsing also leaves log output silenced. Unreadable files should get the existing "cannot read the copedent file" refusal, and logging should always come back.

The code that turns a value into a `.cop` file has several failure paths, and four of them end in the wrong place. None of them affects a healthy file, which is why they are easy to miss. They share one theme: the file system or the parser fails, and the code either reports a different problem or leaves something behind. I treat them together, because they all sit on the short path from `looksLikeFile` to the end of the parse in `readCopFile`.

The first is in `looksLikeFile`. It calls the `std::filesystem::is_regular_file` overload without an error code, and that overload throws `filesystem_error` when the status cannot be determined. A missing file is not such a case, since it simply answers false. A name longer than the file system permits is one, and so is a symbolic link that points to itself. The commands expect bad arguments to arrive as `UsageError`, which is printed as one line with exit status 2, so a `filesystem_error` bypasses that contract.

Take a value of 300 letters with no '/' and no `.cop` suffix, on a file system with the common limit of 255 bytes per name. Today the first two conditions are false, the third one throws, and the user gets whatever happens to a stray exception. With the error-code overload the answer is false, so the value is not taken for a file. It should then be refused like any other unknown copedent name, which is the sensible answer for it. The `.cop` and '/' conditions still come first and still answer true without touching the disk.

The second problem is the size check. `file_size` with an error code returns the largest value of its type on failure, so the comparison with `kMaxCopFileBytes` is already true before `|| error` is evaluated. The present comment admits the consequence: a size that cannot be read is reported as too large. If a small file disappears between the `is_regular_file` check and the `file_size` call, the user is told that it is larger than 1 MB, which sends them looking for a problem that does not exist.

The order is what matters here. I store the size, look at `error` first and refuse the file as unreadable, and only then compare the size with the limit. Files that really are over the limit keep `kCopTooLargeMessage` with the path in front, and a file of exactly `kMaxCopFileBytes` bytes still passes, because the comparison remains a strict greater-than.

The third problem is the least obvious one. The content is copied with `text << in.rdbuf()`, and afterwards the code inspects `in`. That operator works on the stream buffer directly, so a failure during the copy is recorded on `text`, and `in` keeps the state it had after opening. The condition `!in.good() && !in.eof()` therefore catches a file that could not be opened, but not one that fails during reading. Whatever was copied up to that point goes to the parser as if it were the entire file.

On Linux, `/proc/self/mem` shows this without special hardware: it is a regular file with a reported size of 0, and reading it from the start fails. Under the present lines `in` stays good, `text` is empty, and the parser is asked to judge an empty text, so the user probably reads that the file does not appear to be a valid copedent. With the new lines the read error sets `badbit` on `in`, `eofbit` is never set, and the refusal is "cannot read the copedent file '/proc/self/mem'".

Checking `text` instead of `in` looks like the smaller fix, but it does not work. Inserting from a buffer that yields no characters also sets `failbit` on the destination, so an empty file would look the same as a failed read. An empty file is readable and should still reach the parser and get its verdict. Reading blocks through `in.read` puts the outcome on the right stream: reaching the end sets `eofbit`, while a failed open or a reported read error does not. One test for `eofbit` after the loop then covers both failures, and `gcount` ensures that a short final block is appended in full.

The fourth problem is the log sink. It is replaced before `readCopedentFileText` and restored by a plain statement after it. If the parser throws, for instance because memory runs out, that statement is skipped and the no-op sink stays installed, so later diagnostics vanish. A small scope object that restores the sink in its destructor handles the normal and the exceptional exit alike. Catching and rethrowing would also work, but it would need the restore in two places. I do not turn such an exception into a `UsageError`, because it says nothing about the argument.

The sink must also be back before `check` is examined, as it is today, so the scope object lives in an inner block that contains only the parse. `check` is declared outside that block, since the refusal message and the copedent itself are needed afterwards. The parser still receives the same bytes for any file that is read successfully.

The unreadable refusal is now needed in three places, so its text belongs in one helper. I keep the wording exactly as it is and do not append the system's reason, because scripts or tests may compare the line. The callers in the arrange, chart, engine, midi and render commands pass the option value and receive a copedent, and nothing changes for them when the file is sound.

A test should pin down that an overlong plain name yields a `UsageError` and no other exception type. It should also check that an empty `.cop` file is still refused with the parser's message and not as unreadable, and that a file one byte over the limit still gets the too-large message. On Linux, the `/proc/self/mem` case can cover the read failure. The vanishing file and the throwing parser are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Resolves the --copedent argument and the control lists given with it. A value is first mapped
  * through the short names, then looked up among the built-in copedents, and only then read as a
- * .cop file if it looks like one; every open note of the result is checked. Control lists are
+ * .cop file if it looks like one; a file that cannot be read is refused as such, and not as too
+ * large or invalid. Every open note of the result is checked. Control lists are
  * split, matched against the copedent, checked for repeats and finally for whether they can be
  * played together.
  */
@@ -15,40 +16,77 @@
 #include "core/theory/notes.h"
 #include "core/util/log.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quendel::cli {
 
 namespace {
 
 // Any of a .cop suffix, a '/' or an existing regular file makes the value a file; this is only
-// asked when no built-in id matches.
+// asked when no built-in id matches. A value that the file system cannot look up, such as a name
+// that is too long for it, counts as no existing file.
 bool looksLikeFile(const std::string& value) {
-    return value.ends_with(".cop") || value.find('/') != std::string::npos ||
-           std::filesystem::is_regular_file(value);
+    if (value.ends_with(".cop") || value.find('/') != std::string::npos) return true;
+    std::error_code error;
+    return std::filesystem::is_regular_file(value, error);
 }
+
+// The refusal of a file that is missing, is no regular file or fails while it is read.
+UsageError unreadableFile(const std::string& path) {
+    return UsageError{"cannot read the copedent file '" + path + "'"};
+}
+
+// The whole content of a file. It is read through the stream and not copied from its rdbuf(),
+// because only then does the stream's state tell the end of the file from a failed read.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A file that did not open or broke off never reaches its end.
+    if (!in.eof()) throw unreadableFile(path);
+    return content;
+}
+
+// Sends log output to a no-op sink for as long as it lives, then puts the previous sink back,
+// also when the scope is left by an exception.
+class QuietLog {
+public:
+    QuietLog() : previous_(setLogSink([](const std::string&) {})) {}
+    ~QuietLog() { setLogSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    LogSink previous_;
+};
 
 // Reads a `.cop` file exactly as the app's import does: the same size and nesting limits, the
 // same checks and the same messages, in one line.
 Copedent readCopFile(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        throw UsageError{"cannot read the copedent file '" + path + "'"};
-    // Either condition gives the too-large message, so a size that cannot be read is reported as
-    // too large.
-    if (std::filesystem::file_size(path, error) > kMaxCopFileBytes || error)
-        throw UsageError{path + ": " + kCopTooLargeMessage};
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in.good() && !in.eof()) throw UsageError{"cannot read the copedent file '" + path + "'"};
-    // The core parser's log output goes to a no-op sink while parsing and the previous sink is put
-    // back, so the only text shown is check.message.
-    const LogSink previous = setLogSink([](const std::string&) {});
-    CopFileCheck check = readCopedentFileText(text.str());
-    setLogSink(previous);
+    if (!std::filesystem::is_regular_file(path, error)) throw unreadableFile(path);
+    // The error comes before the limit: a failed file_size() returns the largest value of its
+    // type, which would pass for a file that is too large.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw unreadableFile(path);
+    if (size > kMaxCopFileBytes) throw UsageError{path + ": " + kCopTooLargeMessage};
+    const std::string text = readWholeFile(path);
+    // The core parser's log output is silenced while parsing, so the only text shown is
+    // check.message.
+    CopFileCheck check;
+    {
+        const QuietLog quiet;
+        check = readCopedentFileText(text);
+    }
     if (!check.ok || !check.copedent) throw UsageError{path + ": " + check.message};
     return std::move(*check.copedent);
 }
